The bus wait of a team mission counts contributions against the size of the whole team. A member whose message could not be written therefore keeps the mission waiting until its limit, and a member who replies twice uses up the place of one who has not replied. The limit is rounded up to an even number of seconds, and replies landing in the last pause are lost. A stop request goes unnoticed during the wait.

The wait should follow the members it wrote to, respect its limit with a final look, and fail the mission promptly when stopped. Observers should see those members waiting, settled, timed out or cancelled.

The bus wait today knows only two numbers: how many messages were written, in `pending`, and how many contributions have been gathered from any route. It uses `pending` to decide whether to wait at all and to fill in the progress line. After that it compares `contributions.size()` with `mission.agents.size()`, so the condition that ends the wait is about the whole team and not about the members who were sent a message.

That comparison goes wrong whenever a member cannot contribute. When `bus.send` fails, `pending` is not incremented, yet the member still counts in `mission.agents.size()`. Take a team of two with a wait of 90, where one message is written and the other is not. The written member replies after 3 s and the look at 4 s collects it, but `contributions.size()` is 1 and the team is 2, so the loop goes on until `elapsed` reaches 90. A pane that fails probably has the same effect, because I expect it to add no contribution.

It also goes wrong in the other direction. Suppose two members are written to and the first sends two replies, a draft and a correction, before the second has answered. Each reply goes through `keep`, so the list reaches 2, the loop breaks, and the second member's answer is never read. With the new lines, the first reply fills that member's place and the further one fills nothing, so one place is still open and the wait continues. Both texts are still kept as contributions, as they are now.

So I want a record of places: one for each message actually written, holding the member's name as addressed and whether it has been answered. `BusPlaces` holds that, and `send` adds to it where it used to increment `pending`. A plain set of names would be shorter, but a mission that names a member twice sends two messages, and a set would merge them and stop after the first reply. A vector of places keeps two replies expected in that case.

Matching a reply to a place needs care over the name. The sender read from the message is passed through `diagnostics::clean_id_chars` before use, so a member called "mon agent" comes back as "monagent" and would never equal the name in the mission. I compare both sides in the same cleaned form and ignore capitals, since the bus inbox also accepts any mix of capitals for a recipient. Events about the member still carry the name as the mission wrote it.

A reply with the mission id can also come from a name that holds no place, for instance a session started under another identity. Today such a reply counts toward the end of the wait, and refusing it would make those missions run to their limit. I keep that by counting these senders separately, and the wait is over when the open places are no more than that count. Each such sender counts once, because a name already among the contributions is not counted again.

The time limit has its own fault. The loop looks, sleeps 2 s, adds 2 to `elapsed` and breaks as soon as `elapsed` reaches `mission.wait`, without another look. With a wait of 3 it looks at 0 and 2 s, sleeps until 4 s and leaves, so a reply written at 2.5 s is on disk and is ignored. The new loop shortens the last pause to what is left and looks once more before giving up. The same wait of 3 gives looks at 0, 2 and 3 s, and the reply at 2.5 s is collected.

I considered a deadline from `clock::deadline_after` for this loop, since one instant is simpler to reason about than a sum. However, the steady seam stands still while a test holds a `clock::Override`, and a loop that only sleeps would then never reach its deadline. Adding up the pauses, as the present loop does and as `Bus::watch` is documented to do, always ends. The cost is that time spent listing the inbox is not counted, which is already true today.

The third problem is the stop request. `runtime.cancel_file` is not consulted anywhere in the wait, so with a limit of 90 a person who stops the mission just after the wait starts may sit through nearly all of it. I split the 2 s pause into slices of 250 ms and test the file between them with `files::stop_requested`, the test that cancellable waits share. The inbox itself is still listed every 2 s, because listing it means opening message files and there is no reason to do that four times a second.

When the stop is seen, the mission fails with a message that says it was cancelled during the bus wait. Carrying on to the synthesis would be wrong, since somebody has asked for the work to end, and returning an empty success would hide the stop. The local model calls and pane contributions already watch this file, so the bus wait becomes consistent with them. Reply files that were already written stay in the run folder.

Observers gain something as well. A bus member currently produces a `Response` when its reply arrives, but the wait never emits an `AgentState`, so a silent member simply disappears from view. I emit `Injected` with the wait's deadline at the start, `Settled` when a member's place is filled, and `Timeout` or `Cancelled` for the places still open when the wait ends that way. The existing `Response` events and the progress line keep their text. The arena and the comparison pass no observer, so these events do not concern them; the desktop consultation probably displays them, since the state words already exist.

A wait of 0 keeps its present meaning: the progress line is emitted and nobody is awaited. I emit no member states in that case, since reporting a timeout for a wait that never began would mislead. I also drop the old guard that compared contributions with the team size before entering the loop. Whether the wait is needed now depends only on the places, and every written message is still unanswered at that moment as far as the places know.

I keep the loop in a small function that receives the look as a callable. The look needs the contributions, the token count, the `seen` set and the `keep` helper, all of which live in the mission body, while the timing and the stop handling need none of them. Separating the two leaves the part with the boundary conditions short enough to check by reading, and passing six references into one large function would not achieve that.

Tests should pin a team where one send fails and the other member replies, checking that the mission ends well before its limit. They should also cover two replies from one member followed by one from the second, a reply written during the last pause of an odd limit, and a stop file created mid-wait, which must give a failed result and a `Cancelled` state for the open member. A reply from a name outside the team should still end a one-member wait. Finally, a member that never answers should produce exactly one `Timeout`.

@@ -3,11 +3,13 @@
  * a local Ollama call made in place, a tmux pane followed in its own thread, or a bus message
  * whose reply is awaited later. The replies gather in one contribution list, which feeds the
  * synthesis, the judge, the budget charges and the journals. Panes are joined before the bus wait,
+ * which follows the members it wrote to until they have replied, the time is up or a stop is asked,
  * and the synthesis starts only after both. Progress goes to the observer as events, and run files
  * or messages that could not be written are collected so the result can be told as incomplete.
  */
 #include "missions/runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -62,6 +64,11 @@
 // neither leave the run folder nor break a budget line.
 constexpr std::size_t kSenderChars = 120;
 
+// The bus wait lists the inbox this often. Between two looks it only tests for a stop request,
+// which is far cheaper than opening the messages of the inbox.
+constexpr std::uint64_t kBusLookSeconds = 2;
+constexpr std::chrono::milliseconds kStopLook = 250ms;
+
 // Counts one token per four characters, rounded down: 10 characters give 2, and fewer than 4 give
 // 0.
 std::uint64_t estimate(std::string_view text) { return text::char_count(text) / 4; }
@@ -78,6 +85,25 @@
 std::uint64_t seconds_since(std::uint64_t start_nanos) {
     const std::uint64_t now = message::now_nanos();
     return now > start_nanos ? (now - start_nanos) / 1'000'000'000 : 0;
+}
+
+// The form in which a reply's sender and an awaited member are compared: cleaned alike, since a
+// sender is only ever seen cleaned, and capitals aside, as the inbox treats its recipients.
+std::string sender_key(std::string_view name) {
+    return text::ascii_lower(diagnostics::clean_id_chars(name, kSenderChars));
+}
+
+// Sleeps for `seconds` in short slices. False as soon as a stop is requested, the rest of the
+// pause then being skipped.
+bool pause_unless_stopped(std::uint64_t seconds, const std::optional<fs::path>& stop_file) {
+    std::chrono::milliseconds left = std::chrono::seconds(seconds);
+    while (left > 0ms) {
+        if (files::stop_requested(stop_file)) return false;
+        const std::chrono::milliseconds slice = std::min(left, kStopLook);
+        std::this_thread::sleep_for(slice);
+        left -= slice;
+    }
+    return !files::stop_requested(stop_file);
 }
 
 using PaneOutcome = std::expected<std::pair<std::string, std::uint64_t>, ContributionFailure>;
@@ -115,10 +141,84 @@
     return run;
 }
 
+// The replies expected over the bus: one place for each mission message that was written. A member
+// named twice in the mission is sent two messages and holds two places.
+class BusPlaces {
+public:
+    void add(const std::string& agent) { places_.push_back({agent, sender_key(agent), false}); }
+
+    bool empty() const { return places_.empty(); }
+    std::size_t size() const { return places_.size(); }
+
+    // Takes one reply, before it joins `contributions`. Gives the member's name as the mission
+    // wrote it when the reply fills a place of that member, and nothing for a further reply or for
+    // a sender who holds no place.
+    std::optional<std::string> take(const std::string& sender, const std::vector<Contribution>& contributions) {
+        const std::string key = sender_key(sender);
+        bool member = false;
+        for (Place& place : places_) {
+            if (place.key != key) continue;
+            member = true;
+            if (place.answered) continue;
+            place.answered = true;
+            return place.agent;
+        }
+        // A session may answer under another name than the one it was written to. Its first reply
+        // stands for one of the open places, though nobody can say which.
+        const bool contributed = std::any_of(contributions.begin(), contributions.end(),
+                                             [&](const Contribution& c) { return sender_key(c.agent) == key; });
+        if (!member && !contributed) ++others_;
+        return std::nullopt;
+    }
+
+    // The members whose place no reply of their own has filled, in the order they were written to.
+    std::vector<std::string> open() const {
+        std::vector<std::string> names;
+        for (const Place& place : places_)
+            if (!place.answered) names.push_back(place.agent);
+        return names;
+    }
+
+    // True when there is no reply left to wait for.
+    bool complete() const { return open().size() <= others_; }
+
+private:
+    struct Place {
+        std::string agent;  // as the message was addressed
+        std::string key;
+        bool answered = false;
+    };
+    std::vector<Place> places_;
+    // Senders who hold no place and had not contributed before.
+    std::size_t others_ = 0;
+};
+
+enum class BusEnd { Answered, TimedOut, Stopped };
+
+// Calls `look` at once and then every kBusLookSeconds until it says that the replies are complete.
+// The last pause is cut to what is left of `wait` and is followed by a last look: a wait of 3 looks
+// at 0, 2 and 3 s. The pauses are added up instead of read from a clock, so that the wait ends even
+// while a test holds the time still.
+Result<BusEnd> wait_for_bus(const std::function<Result<bool>()>& look, std::uint64_t wait,
+                            const std::optional<fs::path>& stop_file) {
+    if (files::stop_requested(stop_file)) return BusEnd::Stopped;
+    std::uint64_t elapsed = 0;
+    while (true) {
+        const Result<bool> complete = look();
+        if (!complete) return std::unexpected(complete.error());
+        if (*complete) return BusEnd::Answered;
+        if (elapsed >= wait) return BusEnd::TimedOut;
+        const std::uint64_t step = std::min(kBusLookSeconds, wait - elapsed);
+        if (!pause_unless_stopped(step, stop_file)) return BusEnd::Stopped;
+        elapsed += step;
+    }
+}
+
 }  // namespace
 
 // The id in the proposed reply subject is what the bus wait searches for, so a reply sent under a
-// subject without it is not collected.
+// subject without it is not collected. The name in VORLANE_ME becomes the reply's sender, by which
+// the wait knows whose place the reply fills.
 std::string mission_body(std::string_view id, std::string_view team, std::string_view task, std::string_view to) {
     return fmt::format("[MISSION #{0} — ÉQUIPE : {1}]\n\nTÂCHE :\n{2}\n\nRéponds au chef :\n  VORLANE_ME={3} vorlane "
                        "send chef \"re#{0}\" \"<ta contribution>\"",
@@ -148,16 +248,17 @@
     if (auto made = make_run_folder(run_dir); !made) return std::unexpected(made.error());
 
     // The floor of 30 s applies to local calls, panes and the synthesis. The bus wait uses
-    // mission.wait itself: a wait of 10 gives a pane 30 s but the bus about 10, and a wait of 0
+    // mission.wait itself: a wait of 10 gives a pane 30 s but the bus 10, and a wait of 0
     // skips the bus wait.
     const std::uint64_t wait = std::max<std::uint64_t>(mission.wait, 30);
     const std::string team = text::join(mission.agents, ", ");
     const bool controlled = runtime.cancel_file.has_value() || runtime.preflight;
     std::vector<Contribution> contributions;
     std::vector<PaneRun> panes;
-    // pending counts the mission messages actually written to the bus; at zero the bus wait is
-    // skipped.
-    std::uint64_t pending = 0, cloud_tokens = 0, local_tokens = 0;
+    // Holds a place for each mission message actually written to the bus; with none the bus wait
+    // is skipped.
+    BusPlaces awaited;
+    std::uint64_t cloud_tokens = 0, local_tokens = 0;
     // Set only when runtime.preflight is on, where one failed member stops the mission. The first
     // failure is the one kept.
     std::optional<std::string> abort_message;
@@ -188,7 +289,7 @@
     const auto send = [&](const std::string& to) {
         auto sent = bus.send("chef", to, "mission#" + id, mission_body(id, team, mission.task, to));
         if (sent) {
-            ++pending;
+            awaited.add(to);
             return true;
         }
         // The name is the mission's, as written: a line break in it is no line of the note.
@@ -345,41 +446,60 @@
     if (abort_message) return fail(*abort_message);
 
     // Bounded bus wait.
-    if (pending > 0) {
-        emit(Phase{"attente de " + std::to_string(pending) + " forfait(s) (max " + std::to_string(mission.wait) +
-                   "s)…"});
-        // Local and pane replies count too: if they already match the number of members, nothing
-        // is awaited.
-        if (contributions.size() < mission.agents.size() && mission.wait != 0) {
-            std::uint64_t elapsed = 0;
-            while (true) {
-                auto paths = bus.inbox("chef");
-                if (!paths) return fail(files::error_text(paths.error()));
-                for (const fs::path& path : *paths) {
-                    // Each path is handled once. Messages for other missions are remembered as
-                    // well, so later rounds do not read them again.
-                    if (!seen.insert(path).second) continue;
-                    const message::Parsed msg = message::parse(files::read_text_or_empty(path));
-                    if (msg.subject.find(id) == std::string::npos) continue;
-                    const std::string sender = diagnostics::clean_id_chars(msg.from, kSenderChars);
-                    if (sender.empty()) continue;
-                    // The delay comes from the file's own stamp, not from when this loop saw it:
-                    // 7.9 s after the start gives 7. A name without a number, or a stamp before
-                    // the start, gives 0.
-                    const std::uint64_t ts = ts_from_path(path);
-                    const std::uint64_t seconds = ts > t0 ? (ts - t0) / 1'000'000'000 : 0;
-                    cloud_tokens = saturating_add(cloud_tokens, estimate(msg.body));
-                    emit(Response{sender, msg.body});
-                    keep(sender, msg.body, seconds);
-                }
-                // The inbox is read before the first sleep, so replies that came during local
-                // calls or pane joins are taken at once. Time advances in steps of 2 s: a wait of
-                // 3 reads at 0 and 2 s and stops at 4.
-                if (contributions.size() >= mission.agents.size()) break;
-                std::this_thread::sleep_for(2s);
-                elapsed += 2;
-                if (elapsed >= mission.wait) break;
+    if (!awaited.empty())
+        emit(Phase{"attente de " + std::to_string(awaited.size()) + " forfait(s) (max " +
+                   std::to_string(mission.wait) + "s)…"});
+    // With a wait of 0 nobody is awaited, so no member is told as waiting or timed out either.
+    if (!awaited.empty() && mission.wait != 0) {
+        const std::string limit = std::to_string(mission.wait) + "s";
+        const std::uint64_t due = saturating_add(message::now_stamp(), mission.wait);
+        for (const std::string& member : awaited.open())
+            emit(AgentState{member, "attente sur le bus bornée à " + limit, due, ContributionState::Injected});
+        // One look at the inbox; the first comes before any pause, so replies that came during
+        // local calls or pane joins are taken at once.
+        const auto look = [&]() -> Result<bool> {
+            auto paths = bus.inbox("chef");
+            if (!paths) return fail(files::error_text(paths.error()));
+            for (const fs::path& path : *paths) {
+                // Each path is handled once. Messages for other missions are remembered as well,
+                // so later looks do not read them again.
+                if (!seen.insert(path).second) continue;
+                const message::Parsed msg = message::parse(files::read_text_or_empty(path));
+                if (msg.subject.find(id) == std::string::npos) continue;
+                const std::string sender = diagnostics::clean_id_chars(msg.from, kSenderChars);
+                if (sender.empty()) continue;
+                // The delay comes from the file's own stamp, not from when this look saw it: 7.9 s
+                // after the start gives 7. A name without a number, or a stamp before the start,
+                // gives 0.
+                const std::uint64_t ts = ts_from_path(path);
+                const std::uint64_t seconds = ts > t0 ? (ts - t0) / 1'000'000'000 : 0;
+                // Taken before keep, which puts the sender among the contributors.
+                const std::optional<std::string> member = awaited.take(sender, contributions);
+                cloud_tokens = saturating_add(cloud_tokens, estimate(msg.body));
+                emit(Response{sender, msg.body});
+                keep(sender, msg.body, seconds);
+                // A further reply is kept like the first, but its member has settled already.
+                if (!member) continue;
+                const bool blank = text::trim(msg.body).empty();
+                emit(AgentState{*member,
+                                "réponse reçue sur le bus en " + std::to_string(seconds) + "s" +
+                                    (blank ? " : réponse vide" : ""),
+                                message::now_stamp(), ContributionState::Settled});
             }
+            return awaited.complete();
+        };
+        const Result<BusEnd> ended = wait_for_bus(look, mission.wait, runtime.cancel_file);
+        if (!ended) return std::unexpected(ended.error());
+        // When the replies are complete, a place still open was answered under another name: its
+        // member is not told as late.
+        if (*ended != BusEnd::Answered) {
+            const bool stopped = *ended == BusEnd::Stopped;
+            for (const std::string& member : awaited.open())
+                emit(AgentState{member, stopped ? "attente sur le bus annulée" : "aucune réponse sur le bus en " + limit,
+                                message::now_stamp(),
+                                stopped ? ContributionState::Cancelled : ContributionState::Timeout});
+            // Somebody asked for the end: no synthesis is made of the replies that came before.
+            if (stopped) return fail("mission annulée pendant l'attente des réponses du bus");
         }
     }
 
